When a learn target reaches the MIDI learn view without a title, the view gets an empty heading, even though the target already says which parameter, effect slot, device preset or device control it stands for. The user then cannot tell what the next controller will be bound to.

Give such a target a readable title made from what it already holds: model and parameter name, slot name, preset number counted from 1, or the control's name. Titles that callers supply must stay exactly as they are, and without a target there is still no title.

targetTitle() has one job, to say what the target is called, and today it only copies a field. After the hasTarget() gate, each of the four cases returns the targetTitle member of its descriptor. If that member is an empty string, the result is an optional that holds an empty string, which a caller cannot tell from a proper title unless it also checks the length.

I know that MidiAssignView stores this result directly as its current title, before it even asks hasTarget(). An empty member therefore probably ends up as an empty heading. In a learn view that matters, because the heading tells the user what the next controller movement is going to be bound to.

The gap is easy to reach. In each descriptor targetTitle is a plain std::string that starts out empty, so a caller who fills in only the identity gets no warning. Yet the identity is enough to name the target: an asset parameter carries a shared AssetParam with displayName and parentAssetFriendlyName, a slot carries its group ID, a preset carries its index, and a device-specific control carries its group and parameter IDs.

I want the fallback here and not in the views. Both learn views keep a MidiAssignTargets, and this switch is already the place where the mode selects the descriptor. If each view composed its own text, the same four-way switch would be repeated and the wording could drift apart. Nothing new has to be declared for callers either, since the signature stays the same and the helpers can live in the anonymous namespace.

A small template, titleOf(), makes the decision once for all four descriptor types: a targetTitle that is not empty is returned untouched, and only an empty one leads to composedTitle(). That function has one overload per descriptor, so the switch keeps its shape and each case still names its own descriptor. I test for empty and nothing more. A title made of spaces is text that somebody supplied, and I do not want to second-guess it.

For an asset parameter I use displayName, and the engine ID in words when displayName is empty. In front of it goes parentAssetFriendlyName, or the slot's name when that is empty. I read the copied string and leave parentAsset alone, because AssetParam documents that pointer as stale once the catalogue has been rebuilt. The assetParam pointer itself is safe to dereference, since hasTarget() requires it to be set, and I extend the comment there to say that composedTitle() relies on this too.

For a slot the group ID is all that identifies it. IDs such as "reverb" or "compressor" only need a capital letter, but "fx1" and "eq" would come out as "Fx 1" and "Eq", and the microphone, impulse response and crossover IDs begin with "graphSlotEngineID_". Those few get fixed names in a map keyed through the EngineInterfaceParamIDs accessors, so no ID string is written a second time. A group that is not in the map goes through the general wording.

The general wording is wordsOfID(), and the vocabulary's irregular spellings decide its rules. A word starts after an underscore, at an upper-case letter or digit that follows a lower-case letter, and at an upper-case letter that is followed by a lower-case one. The first letter of each word is capitalised before the next character is examined. This is what rescues "uSBOutputLevel": the leading u becomes U, so S and B continue the abbreviation, and the O starts a new word because a lower-case u comes after it.

Take a device-specific target with paramID "uSBOutputLevel" and an empty targetTitle. Under the present lines targetTitle() returns an optional containing "". Under the new lines it returns "USB Output Level". With targetTitle set to "Output", both give "Output". A target with groupID "fx2" and paramID "graphSlot_EnabledState" gives "" today and "FX 2 Enabled State" afterwards.

That second example explains the special prefix. A parameter ID beginning with "graphSlot_" probably recurs in the group of every slot, so the words alone would not say which slot is meant. For these I drop the prefix and put the slot's name in front. For other parameter IDs I leave the group out, because a group such as "systemState" would add noise to the heading without helping anyone.

Presets are stored from 0, so index 3 becomes "Preset 4". I compose a title only for indexes from 0 up to but not including MidiControlManager::kDevicePresetSlotCount, which is 5. An index of -1 or 5 names no slot, and "Preset 0" or "Preset 6" would claim one that does not exist, so those keep their empty title. The same bound keeps the addition of 1 well away from integer overflow.

Some descriptors hold nothing to compose from, such as a slot with an empty groupID. There the result remains an optional with an empty string, as it is today. I considered returning std::nullopt instead, but that answer means there is no target, and hasTarget() would still say that there is one. A parameter with neither displayName nor engineID is treated the same way, because a model name alone would look like a title for the whole model.

The wording compares ASCII ranges directly and does not call the character classification functions, so the result does not depend on the process locale. Bytes outside ASCII are copied as they are. The text is English, like the names in the slot map; if the views translate their titles, callers will want to keep supplying their own, and that path does not change.

A test should pin a supplied title for each mode, including one that differs from what would be composed. It should then clear the title and check each composition: model plus parameter, the engine ID when displayName is empty, "fx1" as "FX 1", index 0 as "Preset 1" and index 4 as "Preset 5", with index 5 staying empty. The spelling cases "uSBOutputLevel", "dIModeActive" and "deviceInput1LevelType" deserve checks of their own, giving "USB Output Level", "DI Mode Active" and "Device Input 1 Level Type". Finally, assignModeNone must still give no title at all.

@@ -2,12 +2,17 @@
  * Answers, for the one target a learn view points at, whether it exists, what it is called, what
  * it is bound to now, and whether an announced dictionary makes or removes its binding. The mode
  * picks the descriptor, and hasTarget() is the gate the other methods pass before they dereference
- * it. Current bindings come from the manager's tables; announced ones are matched by identity
+ * it. A title that the descriptor leaves empty is composed from what else the descriptor holds.
+ * Current bindings come from the manager's tables; announced ones are matched by identity
  * first and only then turned into a summary. Nothing here changes the targets or the manager, so
  * the calls can come in any order.
  */
 #include "MidiAssignTargets.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "EngineInterfaceParamIDs.h"
 #include "MidiControlManager.h"
 
@@ -15,6 +20,70 @@
 
 using IDs = EngineInterfaceParamIDs;
 using Dictionary = PlatformValue::Dictionary;
+
+// The parameter IDs with this prefix are states of a slot, so only the group tells whose they are.
+constexpr std::string_view kSlotStatePrefix = "graphSlot_";
+
+// An engine ID as words for a title: "lineOutAudioMix" gives "Line Out Audio Mix". Abbreviations
+// stay whole, also where the vocabulary starts them in lower case: "uSBOutputLevel" gives
+// "USB Output Level". Only ASCII letters and digits are looked at, so no locale plays a part.
+std::string wordsOfID(std::string_view id) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string words;
+    bool startsWord = true;
+    char previous = '\0';
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        char current = id[i];
+        if (current == '_') {
+            startsWord = true;
+            continue;
+        }
+        if (!startsWord) {
+            // After a lower-case letter any capital or digit starts a word; after a capital or a
+            // digit only a capital that a lower-case letter follows does ("EQMode", "Input1Level").
+            const bool nextIsLower = i + 1 < id.size() && isLower(id[i + 1]);
+            startsWord = isLower(previous) ? isUpper(current) || isDigit(current)
+                                           : isUpper(current) && nextIsLower;
+        }
+        if (startsWord) {
+            if (!words.empty()) words += ' ';
+            if (isLower(current)) current = static_cast<char>(current - 'a' + 'A');
+        }
+        words += current;
+        // The capitalised letter is what the next one is compared with; this keeps "uSB" together.
+        previous = current;
+        startsWord = false;
+    }
+    return words;
+}
+
+// The name of a slot by its group ID. The map holds only the IDs that wordsOfID() would not turn
+// into a good name; the others ("reverb", "compressor") are worded by it.
+std::string slotName(const std::string& groupID) {
+    static const std::map<std::string, std::string> names = {
+        {IDs::graphSlotEngineID_FX1(), "FX 1"},
+        {IDs::graphSlotEngineID_FX2(), "FX 2"},
+        {IDs::graphSlotEngineID_FX3(), "FX 3"},
+        {IDs::graphSlotEngineID_EQ(), "EQ"},
+        {IDs::graphSlotEngineID_MicModel(), "Mic Model"},
+        {IDs::graphSlotEngineID_MicModel_2(), "Mic Model 2"},
+        {IDs::graphSlotEngineID_IR(), "IR"},
+        {IDs::graphSlotEngineID_IR_2(), "IR 2"},
+        {IDs::graphSlotEngineID_Crossover(), "Crossover"},
+        {IDs::graphSlotEngineID_Crossover_2(), "Crossover 2"},
+    };
+    const auto it = names.find(groupID);
+    return it != names.end() ? it->second : wordsOfID(groupID);
+}
+
+// The owner's name before the name of what belongs to it. Without the latter there is no title,
+// since the owner alone would name something else.
+std::string ownedName(const std::string& owner, const std::string& name) {
+    if (owner.empty() || name.empty()) return name;
+    return owner + " " + name;
+}
 
 // A member that is a string (none when missing or of another kind).
 std::optional<std::string> stringMember(const Dictionary& dictionary, const std::string& key) {
@@ -41,9 +110,44 @@
     return member && *member == value;
 }
 
+// The titles composed from a descriptor's other members; empty when those name nothing.
+
+std::string composedTitle(const MidiAssignAssetParamTarget& target) {
+    // The model's name is read from the parameter's own copy: parentAsset may be stale.
+    const AssetParam& param = *target.assetParam;
+    const std::string& model = param.parentAssetFriendlyName;
+    return ownedName(model.empty() ? slotName(target.groupID) : model,
+                     param.displayName.empty() ? wordsOfID(param.engineID) : param.displayName);
+}
+
+std::string composedTitle(const MidiAssignSlotAssetTarget& target) {
+    return slotName(target.groupID);
+}
+
+std::string composedTitle(const MidiAssignDevicePresetIndexTarget& target) {
+    // An index outside the device's slots gets no number, which would name a preset that does not
+    // exist.
+    if (target.presetIndex < 0 || target.presetIndex >= MidiControlManager::kDevicePresetSlotCount)
+        return {};
+    return "Preset " + std::to_string(target.presetIndex + 1);
+}
+
+std::string composedTitle(const MidiAssignDeviceSpecificTarget& target) {
+    const std::string_view paramID = target.paramID;
+    if (!paramID.starts_with(kSlotStatePrefix)) return wordsOfID(paramID);
+    return ownedName(slotName(target.groupID), wordsOfID(paramID.substr(kSlotStatePrefix.size())));
+}
+
+// The title the caller gave the target, exactly as given; a composed one when it gave none.
+template <typename Target>
+std::string titleOf(const Target& target) {
+    return target.targetTitle.empty() ? composedTitle(target) : target.targetTitle;
+}
+
 }  // namespace
 
-// The other methods dereference the mode's descriptor, and for asset parameters its assetParam
+// The other methods dereference the mode's descriptor, and they and composedTitle() dereference
+// an asset parameter's assetParam
 // pointer too, on the strength of this answer alone. A new mode has to be given its presence test
 // here before those switches may use its descriptor.
 bool MidiAssignTargets::hasTarget() const {
@@ -65,12 +169,12 @@
 std::optional<std::string> MidiAssignTargets::targetTitle() const {
     if (!hasTarget()) return std::nullopt;
     switch (mode) {
-        case MidiAssignViewMode::assignModeAssetParam: return dataAssignModeAssetParam->targetTitle;
-        case MidiAssignViewMode::assignModeSlotAsset: return dataAssignModeSlotAsset->targetTitle;
+        case MidiAssignViewMode::assignModeAssetParam: return titleOf(*dataAssignModeAssetParam);
+        case MidiAssignViewMode::assignModeSlotAsset: return titleOf(*dataAssignModeSlotAsset);
         case MidiAssignViewMode::assignModeDevicePresetIndex:
-            return dataAssignModeDevicePresetIndex->targetTitle;
-        case MidiAssignViewMode::assignModeDeviceSpecific:
-            return dataAssignModeDeviceSpecific->targetTitle;
+            return titleOf(*dataAssignModeDevicePresetIndex);
+        case MidiAssignViewMode::assignModeDeviceSpecific:
+            return titleOf(*dataAssignModeDeviceSpecific);
         // hasTarget() has already turned this mode away; the case keeps the switch complete
         // without a default.
         case MidiAssignViewMode::assignModeNone: break;
